The process-wide service manager is harder to follow than it needs to be. One lock covers two unrelated facts, the lazily made manager and whether it is available, and the manager is kept alive by a manual reference count on a raw pointer. Simplify this so that each fact stands on its own and ownership is evident. Callers must notice no difference in behaviour.

Today `defaultServiceManager()` does two jobs under `sManagerLock`. It reads `sAvailable` and returns null when that is false, and it creates the `HostServiceManager` if `sManager` is still null. The instance sits in a raw `IServiceManager*`, so the function calls `incStrong(&sManager)` by hand to keep it alive and then wraps the pointer in a fresh `sp` on return. `setServiceManagerAvailable()` takes the same lock just to store one bool. The lock suggests that the pointer and the flag must change together, but they do not: the pointer is written once and never reset, and switching the flag never touches it.

I separate the two. The manager moves into a helper, `hostServiceManager()`, whose function-local static gives creation on first use, and the language already guarantees that only one thread runs that initialisation. The flag becomes a `std::atomic<bool>`, which is enough for a value that is read or stored on its own. `sManagerLock` then guards nothing and can go, and so can the hand-written null check.

The obvious shorter form, a static `sp<IServiceManager>` held by value, would be wrong here. Its destructor would run at process exit and could drop the last reference while a late thread still asks for the manager, which is exactly what the present comment rules out. So I allocate the `sp` itself on the heap and bind a static reference to it. That `sp` is never destroyed and holds the permanent strong reference that `incStrong` takes today, with no manual counting. Keeping the raw pointer and using `std::call_once` would also work, but it would keep the manual count and add another global.

The results stay the same. On a first call with `sAvailable` true, the present code creates the manager, takes one permanent reference and returns an `sp` that holds a second; the new code does the same through the heap `sp` and the returned copy. After `setServiceManagerAvailable(false)`, both versions return null. After a later `true`, both return the same instance as before, so registrations survive the switch. The flag has to be tested before the helper is called, so that a process that has it switched off from the start still creates nothing. If one thread switches the flag while another asks for the manager, the asker gets either the manager or null depending on which comes first, as it does with the lock. I keep the default sequentially consistent ordering, because there is no reason to argue for a weaker one here.

No signature changes, so code that registers and removes services or reads `lookupCount()` needs no adjustment. A test should pin down that two calls return the same pointer, that the result is null while the manager is switched off, and that a service added beforehand is still found once it is switched back on. Several threads making the first call together should also all receive one instance, although that needs a process in which nobody has asked for the manager yet.

@@ -53,26 +53,26 @@
     std::atomic<size_t> mLookups{0};
 };
 
-std::mutex sManagerLock;
-// Made on first use and never destroyed, so that no exit-time destructor races a late caller.
-IServiceManager* sManager = nullptr;  // guarded by sManagerLock
-bool sAvailable = true;               // guarded by sManagerLock
+// The one manager of the process. Made on first use and never destroyed, so that no exit-time
+// destructor races a late caller: the sp on the heap holds its reference for good.
+const sp<IServiceManager>& hostServiceManager() {
+    static const sp<IServiceManager>& manager = *new sp<IServiceManager>(new HostServiceManager());
+    return manager;
+}
+
+// Whether defaultServiceManager() hands the manager out. Switching it leaves the manager, and
+// what is registered there, as they are.
+std::atomic<bool> sAvailable{true};
 
 }  // namespace
 
 sp<IServiceManager> defaultServiceManager() {
-    std::lock_guard<std::mutex> lock(sManagerLock);
-    if (!sAvailable) return nullptr;
-    if (sManager == nullptr) {
-        sManager = new HostServiceManager();
-        sManager->incStrong(&sManager);
-    }
-    return sp<IServiceManager>(sManager);
+    if (!sAvailable.load()) return nullptr;
+    return hostServiceManager();
 }
 
 void setServiceManagerAvailable(bool available) {
-    std::lock_guard<std::mutex> lock(sManagerLock);
-    sAvailable = available;
+    sAvailable.store(available);
 }
 
 }  // namespace android
